The tests for the traffic time check its readings unevenly. The slot is not checked in the clock and shift cases, the shifted 03:40 test looks at the slot alone, and the value that gf_trafficDataTime gives back is not checked at all. A wrong rounding in one reading could therefore go unnoticed. Please have the shift and fallback tests check the stored data time, traffic time, clock text and slot together. Also cover a data time that rounds to 1, a usable report after an unusable one, reports that pass midnight, and the shift going off and on again.

A shifted traffic time can be observed in four ways: the stored value from gf_trafficDataTime, the seconds from gf_trafficTime, the text from gf_shiftedClockText and the slot from gf_halfHourSlot. They all describe one moment, so they should be checked as one. Today each test picks its own subset. The table of shift cases compares the seconds and the text, the loop over unusable values compares seconds, text and slot, and the 03:40 test compares only the slot.

The getter is the clearest gap, because none of these checks calls gf_trafficDataTime. The header describes the setter as storing the report time, and it describes the rounding as part of gf_trafficTime. From this I conclude that the getter returns the value exactly as it was set, including any fraction and also when gf_trafficTime refuses to use it. If someone moved the rounding or the range check into the setter, a reader of the raw value would get something different, and the present checks would probably still pass.

The second gap is the slot in the table of shift cases. The last row takes a data time just before 09:29:30 and expects kNow - 3599 with the text "<<< 09:29:30", because halves are rounded up. The header puts the mid-hour boundary at hh:29:30, so this one rounding also decides the slot. The rounded time belongs to slot 2 * 9 + 1 = 19, while a truncated 09:29:29 would belong to slot 18. Under the present lines a slot computed from the truncated value passes this row unnoticed. With an expected slot of 19 in the row, it fails.

I could add the missing assertions separately to each test, but then nothing would keep the subsets from drifting apart. A static helper in the fixture, expectReadings, takes the expected data time, seconds, text and slot and checks all four. The assertions it replaces keep their expected values, so no existing check gets weaker. A state that is checked through the helper cannot leave out one of the readings by accident.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper and not in the test that called it. The table and the loop over unusable values already have a SCOPED_TRACE, but the straight-line checks do not. I therefore let the helper add its own trace with the data time and the state of the shift flag. Those two inputs identify the state well enough, and callers do not have to pass a label.

NaN needs special care in the getter check. The first unusable value is a quiet NaN, and NaN does not compare equal to itself, so a plain EXPECT_EQ would fail even if the getter returned exactly what was stored. The helper asks std::isnan in that case and compares normally otherwise. Infinity compares equal to itself, and so do the finite unusable values, so they need no branch of their own. I want exact equality for them, because a stored double should come back unchanged.

The comment above the unusable values says that the five values are read three times each. With the getter included that count is no longer accurate, since each value is now also read back once. What matters for the log is the number of times a value is used as a time, and that remains three. I reword the comment to make this distinction. The expectation of exactly one line naming nan does not change, because reading the raw value should log nothing.

In the table I also want the counterpart of the 0.4 row. A data time of 0.4 rounds to 0 and means that there is no traffic yet, so the clock is used. A data time of 0.5 rounds to 1, which is neither 0 nor before 1970, so by the header it is usable. Its readings are 1 second, "<<< 00:00:01" and slot 0. The two rows together show that the test for 0 applies to the rounded value, and that the rounding at this edge goes away from zero.

The fallback test ends after the second log line, so it does not say what happens when the reader delivers a usable report again. A live run should simply pick up the new time. After -5.0 I store kNow - 3600, which gives "<<< 09:29:29" and slot 18, and I check that the log still holds two lines. I do not assert whether a further unusable value would be logged after that, since the header only promises that storing 0 re-arms the line.

The remaining need is a sequence, because the existing checks mostly look at one state at a time. In a shifted run the report time moves on, and it can pass midnight while the clock is somewhere else in the day. I take midnight at 1772668800. A report 0.6 seconds before it rounds to 23:59:59 and slot 47, while a report 0.5 seconds before it rounds to 00:00:00 and slot 0. That pins the point where the rounding carries the time into the next day.

The same sequence then crosses the first mid-hour boundary. At 1769.4 seconds after midnight the time rounds to 00:29:29 and the slot is still 0. At 1769.5 seconds it rounds to 00:29:30 and the slot becomes 1. These values lie a tenth of a second apart, which a double at this magnitude represents easily, so the expected results do not depend on floating-point noise.

After the last report I set the clock to kNow + 1, which is 10:29:30. While the shift is active, the readings must stay at 00:29:30 and slot 1. When the shift goes off, the traffic time follows the clock to slot 21 and the text loses its mark, but the stored data time must still be the last report. Switching the shift on again must then bring back the earlier readings without a new report. This shows that the flag selects the source of the time and does not discard the data.

The 03:40 test keeps its input and its slot of 7, and it gains the seconds and the text "<<< 03:40:00". I leave out the upper limit in the year 9999, because the conversion to calendar time that far ahead may depend on the platform's library and would have to be checked first. The work stays within the tests, and the checks rely only on what the header promises and what the existing cases already establish.

@@ -1,4 +1,4 @@
-// Traffic time under the time shift, its clock text and its half-hour slot.
+// Traffic time under the time shift, its clock text, its half-hour slot and the stored data time.
 #include "core/traffic_time.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,22 @@
     runState.timeShiftActive = false;
     gf_setTestClock(std::nullopt);
   }
+
+  // Checks the four readings of one state together: the stored data time exactly as it was set,
+  // then the traffic time, its clock text and its slot.
+  static void expectReadings(double dataTime, long long seconds, const char* clockText, int slot) {
+    SCOPED_TRACE(testing::Message() << "data time " << dataTime << ", shift active "
+                                    << runState.timeShiftActive.load());
+    // NaN is not equal to itself, so it needs its own check.
+    if (std::isnan(dataTime)) {
+      EXPECT_TRUE(std::isnan(gf_trafficDataTime()));
+    } else {
+      EXPECT_EQ(gf_trafficDataTime(), dataTime);
+    }
+    EXPECT_EQ(gf_trafficTime(), seconds);
+    EXPECT_EQ(gf_shiftedClockText(), clockText);
+    EXPECT_EQ(gf_halfHourSlot(), slot);
+  }
 };
 
 TEST_F(TrafficTime, ClockUnlessShiftedWithData) {
@@ -43,13 +59,16 @@
     double dataTime;
     long long expected;
     const char* clockText;
+    int slot;
     const char* why;
   } cases[] = {
-      {false, 0.0, kNow, "10:29:29", "no shift, no data"},
-      {false, earlier, kNow, "10:29:29", "data without a shift is ignored"},
-      {true, 0.0, kNow, "10:29:29", "shifted, but no traffic yet"},
-      {true, 0.4, kNow, "10:29:29", "rounds to 0: no traffic yet"},
-      {true, earlier, kNow - 3599, "<<< 09:29:30", "shifted: the data time, halves rounded up"},
+      {false, 0.0, kNow, "10:29:29", 20, "no shift, no data"},
+      {false, earlier, kNow, "10:29:29", 20, "data without a shift is ignored"},
+      {true, 0.0, kNow, "10:29:29", 20, "shifted, but no traffic yet"},
+      {true, 0.4, kNow, "10:29:29", 20, "rounds to 0: no traffic yet"},
+      {true, 0.5, 1, "<<< 00:00:01", 0, "rounds to 1: a usable data time"},
+      // The slot takes the rounded time too: 09:29:29 would still be in 18.
+      {true, earlier, kNow - 3599, "<<< 09:29:30", 19, "shifted: the data time, halves rounded up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -57,8 +76,7 @@
     // then does the clock text carry the "<<< " prefix.
     runState.timeShiftActive = c.shifted;
     gf_setTrafficDataTime(c.dataTime);
-    EXPECT_EQ(gf_trafficTime(), c.expected);
-    EXPECT_EQ(gf_shiftedClockText(), c.clockText);
+    expectReadings(c.dataTime, c.expected, c.clockText, c.slot);
   }
 }
 
@@ -67,22 +85,26 @@
   test::LogCapture log;
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         1e300, -86400.0, 1e15};
-  // Five values are read three times each, yet one line is logged, and it names the first value,
-  // nan. Setting another bad value does not re-arm it.
+  // Five values are read back unchanged and used as a time three times each, yet one line is
+  // logged, and it names the first value, nan. Setting another bad value does not re-arm it.
   for (const double value : bad) {
     SCOPED_TRACE(value);
     gf_setTrafficDataTime(value);
-    EXPECT_EQ(gf_trafficTime(), kNow);
-    EXPECT_EQ(gf_shiftedClockText(), "10:29:29");
-    EXPECT_EQ(gf_halfHourSlot(), 20);
+    expectReadings(value, kNow, "10:29:29", 20);
   }
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "==> gf_trafficTime: unusable traffic data time nan, the system clock is used");
 
   // The readers' reset for a new run re-arms the line.
   gf_setTrafficDataTime(0.0);
+  expectReadings(0.0, kNow, "10:29:29", 20);
   gf_setTrafficDataTime(-5.0);
-  EXPECT_EQ(gf_trafficTime(), kNow);
+  expectReadings(-5.0, kNow, "10:29:29", 20);
+  EXPECT_EQ(log.lines().size(), 2u);
+
+  // The next usable report counts at once and logs nothing.
+  gf_setTrafficDataTime(kNow - 3600);
+  expectReadings(kNow - 3600, kNow - 3600, "<<< 09:29:29", 18);
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
@@ -117,7 +139,38 @@
   runState.timeShiftActive = true;
   gf_setTrafficDataTime(1772668800.0 + 3 * 3600 + 40 * 60);  // 03:40
   // 3 * 2 + 1 = 7, while the fixed clock would give 20.
-  EXPECT_EQ(gf_halfHourSlot(), 7);
+  expectReadings(1772668800.0 + 3 * 3600 + 40 * 60, 1772668800 + 3 * 3600 + 40 * 60, "<<< 03:40:00", 7);
+}
+
+// One shifted run: the reports pass midnight, the clock moves on, and the shift goes off and on.
+TEST_F(TrafficTime, ReadingsFollowTheReportsAndTheShift) {
+  constexpr long long midnight = 1772668800;  // 2026-03-05 00:00:00
+  struct Case {
+    double dataTime;
+    long long seconds;
+    const char* clockText;
+    int slot;
+  } cases[] = {
+      {midnight - 0.6, midnight - 1, "<<< 23:59:59", 47},
+      {midnight - 0.5, midnight, "<<< 00:00:00", 0},  // rounded into the new day
+      {midnight + 1769.4, midnight + 1769, "<<< 00:29:29", 0},
+      {midnight + 1769.5, midnight + 1770, "<<< 00:29:30", 1},
+  };
+  runState.timeShiftActive = true;
+  for (const auto& c : cases) {
+    gf_setTrafficDataTime(c.dataTime);
+    expectReadings(c.dataTime, c.seconds, c.clockText, c.slot);
+  }
+
+  // The clock enters its next slot, which changes nothing while the shift is active.
+  const double last = midnight + 1769.5;
+  gf_setTestClock(SystemTime(std::chrono::seconds(kNow + 1)));
+  expectReadings(last, midnight + 1770, "<<< 00:29:30", 1);
+  // Without the shift the last report stays stored but unused, and it counts again afterwards.
+  runState.timeShiftActive = false;
+  expectReadings(last, kNow + 1, "10:29:30", 21);
+  runState.timeShiftActive = true;
+  expectReadings(last, midnight + 1770, "<<< 00:29:30", 1);
 }
 
 }  // namespace
